On Windows, a child program started by the test support inherits every inheritable handle that the test process has open at that moment, so it can keep unrelated files busy until it ends. Failures are also hard to read. If a standard file cannot be opened, the child runs anyway, and if waiting for it or querying it fails, the result can look like a clean exit. Give the child only its three standard handles. Make a system call that fails while a child is started or waited for raise an exception naming the cause.

start passes TRUE for inheritance to CreateProcessW, and that flag is all or nothing: the child receives every handle in the test process that is marked inheritable, not just the three in STARTUPINFOW. The comment beside the call says that inheritance hands the three handles over. That is true, but it leaves out whatever else goes with them.

The extra handles matter because Windows ties file operations to open handles. inheritable opens its files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so while any process holds such a handle, the file cannot be deleted. If two threads each start a child, the second child can receive the first one's output handles and hold those files until it ends, even after the first child has finished. Removing the first child's scratch folder would then fail for a reason unrelated to that test.

Threads are not even needed for this. Files opened through the C runtime are inheritable unless the open mode says otherwise, so a file that a test has open when it starts a child can stay busy after the test closes it. I do not know that a present test runs into this, but the suites exercise side files being replaced and removed, which is where a stray handle does harm.

The second weakness is how failures are treated. CreateFileW returns INVALID_HANDLE_VALUE on failure, and inheritable passes that value straight back. start stores it in the startup structure and launches the child all the same. A child whose error file could not be created then probably looks like one that wrote no errors, and an assertion on err fails far from the cause, or passes when it should not.

wait has a worse form of the same problem. status starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If the child exits with 7 but GetExitCodeProcess fails, collect is given 0, which a test reads as success. If GetProcessMemoryInfo fails, the peak working set stays 0, and any check for an upper memory bound passes without having measured anything.

For inheritance I want the attribute list that Windows provides for this purpose. STARTUPINFOEXW carries a list in which PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to pass on, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read it. The inheritance argument has to stay TRUE and the named handles must themselves be inheritable. That fits the present code, since the files and the pipe are already created with inheritable security attributes.

The alternative suggested by the code is a mutex around start, so that no two children are launched at once. That would stop children from taking each other's output files, but it does nothing about handles that a test or a library has opened. Clearing the inherit flag on every other handle is not practical either, because start has no way to know them. The list states what is wanted directly and does not depend on what the rest of the process does.

The list needs some care with lifetimes. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array must live as long as the list. I put both into one small class, InheritedHandles, with the array and the storage as members and copying disabled. The first call to InitializeProcThreadAttributeList fails on purpose and only reports the required size, so its result must not be treated as an error; the second call is the one to check. If UpdateProcThreadAttribute fails, the constructor deletes the list itself, because the destructor of an unfinished object does not run.

Once these steps can throw, closing the handles by hand no longer works. Even today, when the full-device target is refused with an exception, the NUL handle opened just before it is never closed. An OwnedHandle, a unique_ptr whose deleter calls CloseHandle, covers that case and the new ones. The parent's copies then close when start returns or throws instead of immediately after CreateProcessW. That is still before the constructor finishes, so afterwards the parent no longer holds the output files. The writer of the closed pipe is owned the same way, and its reader is still closed before the child exists.

For the messages, systemMessage already turns an error number into the system's words. systemFailure puts the failed step in front and the number behind, so the exception says something useful even if there is no text for that number. The number has to be read before any string is built, since later calls may overwrite the thread's last error. That is why require takes a plain const char* and calls GetLastError first, and why the two places that compose longer messages save the error in a local variable.

Take the argument missing.exe with the working folder C:\work, where no such program can be found. At present the exception reads "CreateProcessW failed" and nothing more, so a wrong program path and a missing working folder look the same. With the new text it reads CreateProcessW failed for "missing.exe" in C:\work, followed on an English system by the sentence that the system cannot find the file specified, and then (error 2). The type is still std::runtime_error and the old words still open the message, so code that catches the type or looks for that beginning keeps working. The pipe failure likewise still begins with "no pipe".

In the exit code example, the child that ended with 7 is still reported as 7 when the query succeeds. When the query fails, wait throws "GetExitCodeProcess failed" with the cause, where today it returns a run with status 0. result_ is assigned only after all three calls have succeeded, so a failed wait stores nothing and the object still counts as unfinished. The destructor should then end and release the process as it does for any unfinished child.

A normal run should be unaffected: the command line, the standard handles and the conversion of the peak working set to KiB are unchanged. The one observable difference for a working child is that it can no longer use a handle it was never told about. A program relying on such a handle would break, but the class promises only no input and collected output, so I consider that dependency unlikely. It still has to be checked that the build targets Windows Vista or later, since the attribute list functions need that.

A test of the inheritance should create an inheritable file without delete sharing, start a child that keeps running, close the file in the test and then delete it while the child still runs. Under the present code the deletion fails, and with the handle list it succeeds. A second test can start a program that does not exist and expect the message to contain missingFileReason(). Failures inside wait are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,15 +1,20 @@
 /*
  * Windows counterpart of the child-program support. start joins the quoted arguments into one
- * command line and runs it with CreateProcessW, giving the child inheritable handles: NUL for
- * input, plus files for its output and errors. The destructor, wait and running wait on the
+ * command line and runs it with CreateProcessW, giving the child three handles and no others: NUL
+ * for input, plus files for its output and errors. The destructor, wait and running wait on the
  * process handle. The first wait stores a ProgramRun in result_. Running as another user and the
- * full-device target are refused with exceptions. The failure reasons are system message texts.
+ * full-device target are refused with exceptions, and a system call that fails while a child is
+ * started or waited for throws one with its cause. The failure reasons are system message texts.
  */
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kavro/system_files.h"
 #include "test_support.h"
@@ -38,13 +43,11 @@
     return result + L"\"";
 }
 
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
-    // TRUE makes the handle inheritable by a process created with inheritance on. The share modes
-    // leave the files open to other readers and writers.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle of this process, closed when its owner goes. It never holds INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string systemMessage(DWORD error) {
     char text[512] = {};
@@ -58,9 +61,71 @@
     return message;
 }
 
+// The exception for a step that failed: the step, the system's words for the cause and the
+// error's number, which helps where the system has no words.
+std::runtime_error systemFailure(const std::string& step, DWORD error) {
+    return std::runtime_error(step + ": " + systemMessage(error) + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// Throws with the calling thread's last error unless the call before it succeeded. The error is
+// read before any string is made, which could change it.
+void require(BOOL succeeded, const char* step) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    throw systemFailure(step, error);
+}
+
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+    // TRUE lets the handle be named in InheritedHandles. The share modes leave the files open to
+    // other readers and writers.
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw systemFailure("cannot open " + files::pathText(path), error);
+    }
+    return OwnedHandle(handle);
+}
+
+// The attribute list that limits what a child inherits to its three standard handles. Without it
+// a child gets every inheritable handle of this process, and keeps those files open.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        require(InitializeProcThreadAttributeList(list(), 1, 0, &size),
+                "InitializeProcThreadAttributeList failed");
+        // The list points to handles_ and does not copy it.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), sizeof(HANDLE) * handles_.size(), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw systemFailure("UpdateProcThreadAttribute failed", error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<unsigned char> storage_;
+};
+
 // The child's standard output. A pipe's reader is closed before the child starts, so that its
 // writes fail; Windows has no device that refuses every write.
-HANDLE outputFor(StandardOutputTarget target, const fs::path& collected) {
+OwnedHandle outputFor(StandardOutputTarget target, const fs::path& collected) {
     switch (target) {
         case StandardOutputTarget::Collected:
             return inheritable(collected, GENERIC_WRITE, CREATE_ALWAYS);
@@ -72,10 +137,10 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &attributes, 0)) throw std::runtime_error("no pipe");
+    require(CreatePipe(&reader, &writer, &attributes, 0), "no pipe");
     // Closing the only reader leaves the child's writes with nobody to read them.
     CloseHandle(reader);
-    return writer;
+    return OwnedHandle(writer);
 }
 
 }  // namespace
@@ -105,27 +170,31 @@
         // spaces.
         commandLine += quoted(files::pathFromText(argument).native());
     }
-    const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = outputFor(target, fs::path(outputDir_.path()) / "stdout");
-    const HANDLE err =
+    // The parent's copies close when start returns or throws, so that only the child keeps the
+    // files open.
+    const OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = outputFor(target, fs::path(outputDir_.path()) / "stdout");
+    const OwnedHandle err =
         inheritable(fs::path(outputDir_.path()) / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    // With no application name, the program is the command line's first token; inheritance TRUE
-    // hands the three handles over.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, workDir.c_str(), &startup, &process);
-    // The parent closes its copies even when the start failed, so only the child keeps the files
-    // open.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("CreateProcessW failed");
+    // With no application name, the program is the command line's first token; inheritance must be
+    // TRUE for the handles of the attribute list to be handed over.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(),
+                        &startup.StartupInfo, &process)) {
+        const DWORD error = GetLastError();
+        throw systemFailure("CreateProcessW failed for " + files::utf8Of(commandLine) + " in " +
+                                files::pathText(workDir),
+                            error);
+    }
     CloseHandle(process.hThread);
     // The thread handle was closed above; the process handle is kept for waiting and termination.
     process_ = process.hProcess;
@@ -157,11 +226,13 @@
 
 ProgramRun ChildProgram::wait() {
     if (result_) return *result_;
-    WaitForSingleObject(process_, INFINITE);
+    // A failure here must not pass for a child that exited with 0 or used no memory.
+    require(WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0,
+            "WaitForSingleObject failed");
     DWORD status = 0;
-    GetExitCodeProcess(process_, &status);
+    require(GetExitCodeProcess(process_, &status), "GetExitCodeProcess failed");
     PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(process_, &memory, sizeof memory);
+    require(GetProcessMemoryInfo(process_, &memory, sizeof memory), "GetProcessMemoryInfo failed");
     // The peak working set is in bytes, divided by 1024 for KiB.
     result_ = collect(int(status), long(memory.PeakWorkingSetSize / 1024));
     return *result_;
